Hidden web views wait a fixed 250 ms for their pages after the engine starts. That cannot be adjusted to the machine, and a view shown during the wait sits on the loading colour until the wait ends, although a person is now looking at it. Let the environment variable WEBVIEW_HIDDEN_PAGES_DELAY_MS set the wait in milliseconds: 0 for no delay, at most one minute, and the present 250 when it is unset or is not a non-negative number. A waiting view that comes into sight and is painted should get its page promptly, however long the wait is.

When the engine starts, `start()` walks the waiting views, creates pages for those that are visible, and notes whether any hidden ones remain. If there are both, it starts the `m_hiddenPages` timer, and `createPages()` serves the rest when that timer fires. The reason is in the comment there: each page starts a process of its own, and on a machine with few cores a hidden page's process would compete with the first frames of the page a person sees. I want to keep that idea and fix two weaknesses in how it is carried out.

The first weakness is that the interval is a compile-time constant, `hiddenPagesDelayMs`, with the value 250. The right value depends on the machine. With few cores the visible pages may still be drawing after 250 ms, and with many cores the wait may gain nothing. Nobody can try another value without rebuilding.

The second weakness is what happens to a hidden view that is shown during the wait. Its `paintEvent` fills the loading colour and, as it has no page, calls `startSoon()`. But `startSoon()` returns at once when `m_started` is true, and `start()` does the same. So the request is dropped, and the view keeps its flat colour until the timer fires. The view is now one of those the wait was meant to favour, yet it is treated as hidden.

The two belong together. With 250 ms the second weakness is a short annoyance, but once somebody can set the wait to several seconds, it becomes a blank view for several seconds. I therefore do not want to offer the setting without also letting a shown view out of the wait.

For the setting I choose an environment variable, `WEBVIEW_HIDDEN_PAGES_DELAY_MS`, read when the starter is constructed. A constructor parameter would be the other obvious way, but it would have to pass through `deferredWebViewFactory`, which the application and the snapshot benchmark both call with an owner and a loader. A machine-specific tuning value does not justify changing that interface. With a variable, those callers stay as they are, and the benchmark can be run with different waits without being rebuilt.

Parsing goes through `qEnvironmentVariableIntValue` with its `ok` flag. An unset variable, a text such as "abc" and a negative number such as "-5" all give the default of 250. A value of "1000" gives 1000, and "90000" is cut to 60000. The upper bound is there because hidden views do need their pages eventually, and a mistyped extra digit should not in effect turn them off.

Zero needs a little thought. I could let `start()` call `createPages()` directly in that case, but a timer with interval 0 fires on the next pass of the event loop, which is close enough to no wait and needs no special branch. The visible views still get their pages first. The timer also keeps its object name, `hiddenPages`. The GUI test restarts it with `start(0)`, and that works as before, because `start(0)` replaces whatever interval was configured.

For the shown view, the request already arrives in the right place, since `paintEvent` calls `startSoon()` whenever there is no page. It only has to be honoured. I do not want to create the page inside `paintEvent` itself, because that would add a child widget in the middle of painting its parent. `startSoon()` already goes through a zero-length single shot, so the page is created after the current frame, just as on the first start.

So `startSoon()` should refuse only when a call is already scheduled, or when the engine has started and nobody is waiting. Since `m_scheduled` is currently never reset in `start()`, it would block every request after the first one, and `start()` now has to clear it on entry. When `start()` finds `m_started` already true, it gives pages to the waiting views that are visible and returns. It does not touch the timer, so the views that are still hidden keep their original deadline. Restarting the timer for each newly shown view would let a person who switches between views postpone the hidden pages again and again.

The pass over the visible views is now needed in several places, so I make it a helper, `createPagesInSight`, which reports whether any view was visible. A second helper, `anyWithoutPage`, tells whether someone still has to wait. The first helper takes the list by value: creating a page runs the engine's code, and if that leads back into the starter, the loop should not be walking a list that has changed underneath it. `QList` is implicitly shared, so the copy is cheap.

I leave the served views in `m_waiting` until `createPages()` empties it. Calling `createPage` on them again does no harm, because a view that has its page keeps it, as the comment in `createPages()` says. `createPages()` also gains the visible-first order, so that a view shown just before the timer fires still comes ahead of the hidden ones. It returns early on an empty list, so `*m_engine` is not dereferenced when there is nothing to serve.

Take a visible view A and a hidden view B, with the engine up at time 0 and B shown at 50 ms. Under the present lines B's paint calls `startSoon()`, which returns because `m_started` is true, and B gets its page at about 250 ms, after some 200 ms of loading colour. Under the new lines the same paint schedules `start()`, which finds B visible and creates its page on the next pass of the event loop. With the variable set to "1000", B would otherwise have waited about 950 ms, whereas now its time does not depend on the setting.

Some edges follow from this. If the loader returns no engine, `start()` clears the list, so later paints find it empty and schedule nothing. If B is hidden again before the scheduled call runs, it is no longer visible and simply keeps waiting. A view that is shown but never painted, for instance because an opaque sibling covers it completely, does not ask for its page by itself, so it probably waits for the timer as it does today; that seems right, since nobody sees it.

A test should show a hidden view during a long wait and check that it gets its page while the timer is still active and another hidden view still has none. A second one should set the variable before constructing the starter and read the timer's interval for an unset variable, "0", "1000", "abc", "-5" and "90000", expecting 250, 0, 1000, 250, 250 and 60000. The first-start order, visible views before hidden ones, deserves to stay pinned as well, because the loop that implements it moves into a helper.

@@ -9,14 +9,55 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace tovakidoviv {
 
 namespace {
 
 // How long the hidden views wait for their pages once the engine runs, while
-// the pages in sight draw their first frames.
-constexpr int hiddenPagesDelayMs = 250;
+// the pages in sight draw their first frames. How long those take depends on
+// the machine, so the environment may name another wait, in milliseconds: 0
+// for none. It is bounded, for the hidden views do need their pages in the end.
+constexpr char hiddenPagesDelayVariable[] = "WEBVIEW_HIDDEN_PAGES_DELAY_MS";
+constexpr int defaultHiddenPagesDelayMs = 250;
+constexpr int maxHiddenPagesDelayMs = 60000;
+
+// The wait to use; the default when the environment names none, or something
+// that is not a wait.
+int hiddenPagesDelayMs()
+{
+    bool ok = false;
+    const int delay = qEnvironmentVariableIntValue(hiddenPagesDelayVariable, &ok);
+    if (!ok || delay < 0)
+        return defaultHiddenPagesDelayMs;
+    return std::min(delay, maxHiddenPagesDelayMs);
+}
+
+// Creates the pages of those waiting views that are in sight, and says whether
+// there was any such view. The list is taken by value: creating a page runs
+// the engine's code, and the starter's own list may change meanwhile.
+bool createPagesInSight(const QList<QPointer<DeferredWebView>> waiting, WebPageEngine &engine)
+{
+    bool anyInSight = false;
+    for (const QPointer<DeferredWebView> &view : waiting) {
+        if (view && view->isVisible()) {
+            view->createPage(engine); // a view that has its page keeps it
+            anyInSight = true;
+        }
+    }
+    return anyInSight;
+}
+
+// Whether a view of the list still has to get its page.
+bool anyWithoutPage(const QList<QPointer<DeferredWebView>> &waiting)
+{
+    return std::any_of(waiting.cbegin(), waiting.cend(), [](const QPointer<DeferredWebView> &view) {
+        return view && !view->hasPage();
+    });
+}
 
 } // namespace
 
@@ -25,7 +66,7 @@
 {
     m_hiddenPages->setObjectName(QStringLiteral("hiddenPages"));
     m_hiddenPages->setSingleShot(true);
-    m_hiddenPages->setInterval(hiddenPagesDelayMs);
+    m_hiddenPages->setInterval(hiddenPagesDelayMs());
     connect(m_hiddenPages, &QTimer::timeout, this, &WebEngineStarter::createPages);
 }
 
@@ -46,7 +87,9 @@
 
 void WebEngineStarter::startSoon()
 {
-    if (m_started || m_scheduled)
+    // Once the engine has started, there is something to do only while hidden
+    // views wait: the one that asks may have come into sight.
+    if (m_scheduled || (m_started && m_waiting.isEmpty()))
         return;
     m_scheduled = true;
     QTimer::singleShot(0, this, &WebEngineStarter::start);
@@ -54,8 +97,15 @@
 
 void WebEngineStarter::start()
 {
-    if (m_started)
-        return;
+    m_scheduled = false; // a view shown later may ask again
+    if (m_started) {
+        // A view that came into sight during the hidden views' wait gets its
+        // page now. The others wait on; their timer is left as it runs, so
+        // that showing one view after another does not put them off.
+        if (m_engine)
+            createPagesInSight(m_waiting, *m_engine);
+        return;
+    }
     m_started = true;
     m_engine = m_loader();
     if (!m_engine) {
@@ -66,16 +116,9 @@
     // its own, and on a machine of few cores a hidden page's process would
     // share them with the first frames of the page a person sees; so the
     // hidden ones wait a moment, unless there is nothing in sight to wait for.
-    bool anyInSight = false, anyHidden = false;
-    for (const QPointer<DeferredWebView> &view : std::as_const(m_waiting)) {
-        if (view && view->isVisible()) {
-            view->createPage(*m_engine);
-            anyInSight = true;
-        } else if (view) {
-            anyHidden = true;
-        }
-    }
-    if (anyInSight && anyHidden)
+    // One that is shown during the wait asks again through startSoon().
+    const bool anyInSight = createPagesInSight(m_waiting, *m_engine);
+    if (anyInSight && anyWithoutPage(m_waiting))
         m_hiddenPages->start();
     else
         createPages();
@@ -83,7 +126,12 @@
 
 void WebEngineStarter::createPages()
 {
-    for (const QPointer<DeferredWebView> &view : std::exchange(m_waiting, {}))
+    const QList<QPointer<DeferredWebView>> waiting = std::exchange(m_waiting, {});
+    if (waiting.isEmpty())
+        return;
+    // A view shown just before the wait ended still goes ahead of the hidden.
+    createPagesInSight(waiting, *m_engine);
+    for (const QPointer<DeferredWebView> &view : waiting)
         if (view)
             view->createPage(*m_engine); // a view that has its page keeps it
 }
@@ -162,6 +210,9 @@
     // The loading page's own colour, one flat fill, until the engine's page
     // covers it; the page itself starts on the same colour.
     QPainter(this).fillRect(rect(), QColor(QRgb(buildconfig::loadingColour)));
+    // Being painted means being in sight: the first such view starts the
+    // engine, and one shown during the hidden views' wait gets its page
+    // without waiting further. Not from here, but after the current frame.
     if (!m_page)
         m_starter->startSoon();
 }
